The XML reader benchmarks only run on one document of about 10 MB. At that size any fixed cost of a load is lost in the total, and nothing shows whether throughput holds as documents grow. Please run both the memory and the file benchmark on a small, a medium and the present large document, with the size in kilobytes visible in each result's name. Each completed result should also report the actual document length and the number of events of one load, which the file benchmark counts today but does not report.

Both benchmarks take their input from Document(), which has no parameter and builds a single string with MakeDocument(10 * 1024 * 1024). Each benchmark is registered with only a time unit, so a run gives one row for reading from memory and one for reading from a file, both for a document of roughly 10 MB. That is a good figure for bulk throughput, but it is one point on a curve, and one point does not describe the curve.

Two questions stay open because of that. The first is what a load costs before the reader gets going: opening the file, getting a buffer and clearing the previous state probably cost about the same for a small file as for a large one, and at 10 MB they vanish in the total. The second is whether the reader scales linearly. CXML is described as a single-pass tokenizer, so bytes per second should stay roughly level once the fixed part is negligible. If some step grew faster than the input, the present output would only show a slower number, with nothing to compare it to.

The direct answer is to make the document size a benchmark argument. Google Benchmark already supports this through Arg and state.range(0), and it adds the argument to the name of the row. I choose three sizes: 64 KB, 1024 KB and 10 * 1024 KB. The small one lets fixed costs show, the large one is today's document, and the middle one helps to tell a fixed cost from a growing one. The sizes are constants used by both registrations, because the memory and file rows are only comparable when they read the same bytes.

I considered a command-line flag or an environment variable for the size. That would answer the question only for someone who thinks of running the program several times and collecting the output. I also considered letting the library fit a complexity curve. With time reported in milliseconds and N in bytes, however, the coefficient would probably print as zero at the console's precision. The bytes-per-second column already makes the comparison readable, so I leave the fit out.

Document() has to change with this. Today it relies on a function-local static built on first use, and that is worth keeping: the library may call a benchmark function more than once while it looks for a suitable iteration count, and regenerating 10 MB each time would waste time outside the measured loop. A single static cannot hold three documents, so I key a std::map by the requested size and build an entry when its string is still empty. References to elements of a std::map stay valid when other elements are inserted, so the reference that a benchmark holds is safe. All three documents stay in memory until the program ends, which is roughly 11 MB in total.

A concrete case shows the difference. Under the present lines BM_ReadFromMemory calls Document() and receives the document made for 10485760 bytes, whatever one would like to measure. Under the new lines the row named BM_ReadFromMemory/KB:64 has state.range(0) equal to 64, so it asks for 64 * 1024, which is 65536 bytes. The row BM_ReadFromMemory/KB:10240 asks for 10240 * 1024, which is again 10485760, so the existing measurement survives with the same input.

The requested size is not quite the real one. The generator appends whole categories, so its result can run past the request by up to one category. On 10 MB nobody would notice, but on 64 KB the excess is a larger share. Throughput is already computed from doc.size() and not from the request, and I keep it that way. I also report the true length as a counter, doc_bytes, so that a reader does not have to take the KB figure in the name literally.

The events counter needs attention too. The memory benchmark reports it, whereas the file benchmark resets and fills events in its loop and then deletes the reader without reporting the value. With several sizes that number becomes useful, since it says how much work a row stands for, and equal counts in the memory and file rows of one size show that both routes delivered the same number of events. I put the throughput and both counters into one helper, ReportLoad, which both benchmarks call after their loop, so the two cannot drift apart again.

Some visible effects follow. The row names gain a suffix, so an unanchored filter such as BM_ReadFromFile still selects that benchmark, now with three rows, while a filter anchored at the end of the old name no longer matches. Anyone who compares with saved output has to pair the old row with the KB:10240 row. A full run also takes longer, because there are six measurements instead of two.

I keep the millisecond unit for all rows. A 64 KB load will probably show as a fraction of a millisecond, which is less pretty than microseconds, but a single unit lets the three rows be compared by eye. The measured loops themselves do not change, so the time for the large document still covers the same LoadFile call with CountEvents as its callback.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Six rows should appear, three per benchmark, and none should be marked as failed. For each size, doc_bytes and events should be equal between memory and file. Within one benchmark doc_bytes should be at least the KB value times 1024, and events should rise with the size.

@@ -1,9 +1,10 @@
-// The XML reader over a generated 10 MB task document, from memory and from a file.
+// The XML reader over generated task documents of 64 KB to 10 MB, from memory and from a file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Core/XML/XML.h"
@@ -44,11 +45,30 @@
     return doc;
 }
 
-// Built once on first use and shared by both benchmarks, so they read the same bytes and the
-// generation runs only once.
-const std::string& Document() {
-    static const std::string doc = MakeDocument(10 * 1024 * 1024);
+// The document sizes both benchmarks run with, in KB. The small one shows the fixed cost of a
+// load, the large one the bulk throughput; the medium one tells whether the time between them
+// grows in step with the size.
+constexpr int64_t kSmallKB = 64;
+constexpr int64_t kMediumKB = 1024;
+constexpr int64_t kLargeKB = 10 * 1024;
+
+// The document for a size in KB. Each size is built once on first use and shared by both
+// benchmarks, so they read the same bytes and the generation runs only once per size.
+const std::string& Document(int64_t kb) {
+    static std::map<int64_t, std::string> docs;
+    std::string& doc = docs[kb];
+    if (doc.empty()) doc = MakeDocument(static_cast<size_t>(kb) * 1024);
     return doc;
+}
+
+// Reports what the loads of one run worked through. The document can be up to one category longer
+// than the size asked for, so its real length is used for the throughput and shown as a counter.
+// events is the number of callback calls of a single load.
+void ReportLoad(benchmark::State& state, size_t docSize, long events) {
+    // The document length per iteration gives the reader's throughput in bytes per second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * docSize));
+    state.counters["doc_bytes"] = static_cast<double>(docSize);
+    state.counters["events"] = static_cast<double>(events);
 }
 
 // Callback given to LoadFile: it adds one to the long that user points to on each call and returns
@@ -59,7 +79,7 @@
 }
 
 void BM_ReadFromMemory(benchmark::State& state) {
-    const std::string& doc = Document();
+    const std::string& doc = Document(state.range(0));
     CXML* xml = new CXML;
     xml->SetFlg(XML_FLG_FROM_MEMORY | XML_FLG_NO_ERROR_BOX);
     long events = 0;
@@ -69,15 +89,18 @@
         events = 0;
         if (xml->LoadFile(doc.c_str(), CountEvents, &events) != 0) state.SkipWithError("load");
     }
-    // The document length per iteration gives the reader's throughput in bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-    state.counters["events"] = static_cast<double>(events);
+    ReportLoad(state, doc.size(), events);
     delete xml;
 }
-BENCHMARK(BM_ReadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromMemory)
+    ->ArgName("KB")
+    ->Arg(kSmallKB)
+    ->Arg(kMediumKB)
+    ->Arg(kLargeKB)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFromFile(benchmark::State& state) {
-    const std::string& doc = Document();
+    const std::string& doc = Document(state.range(0));
     char path[] = "/tmp/bench_xml_reader-XXXXXX";
     int fd = mkstemp(path);
     // A failed or short write skips the run, since a partial file would time a different document.
@@ -95,10 +118,15 @@
         events = 0;
         if (xml->LoadFile(path, CountEvents, &events) != 0) state.SkipWithError("load");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    ReportLoad(state, doc.size(), events);
     delete xml;
     unlink(path);
 }
-BENCHMARK(BM_ReadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromFile)
+    ->ArgName("KB")
+    ->Arg(kSmallKB)
+    ->Arg(kMediumKB)
+    ->Arg(kLargeKB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
